The frame checks in these end-to-end tests rest on thin evidence. The first frame is sampled at intervals, and the logo and exposed frames are each judged by one pixel at an offset that assumes a width nobody checks for them. An exposure could therefore bring back a damaged picture unnoticed. Files left by the first presenter's run could also stand in for the second's. Please check the first frame completely, compare the exposed picture with the one held before it, check each frame's size, and cover a second exposure with both presenters. No existing check may get weaker.

I start from what the tests conclude from the frames the program saves. The opening test loads `frame0.png`, checks that it is 800 by 600, and walks the pixels in steps of 997. It then loads `logo.png` and looks at one pixel. The exposure test does the same with `exposed.png`. These checks are correct, but each of them lets a good deal of damage through.

The first weakness is the sampling. An 800 by 600 frame has 480000 pixels, and a step of 997 visits 482 of them. If the pixel at index 1 were white, the present loop would look at index 0, then at index 997, and pass. The comment above the loop says the frame is cleared to opaque black, which is a statement about all of it. Comparing 480000 integers costs almost nothing beside starting the program and decoding the PNG, so the check can cover what the comment says.

The second weakness is the offset `size_t(20) * 800 + 20`, which is 16020. It means column 20 of row 20 only when the picture is 800 pixels wide. The width is checked for `frame0.png`, but not for `logo.png` or `exposed.png`. In a 640 by 480 picture the same index is column 20 of row 25, so the test would quietly look at another place. A 100 by 100 picture has only 10000 pixels, and the index would read past the end of the vector.

The third weakness concerns the exposure. The test is there to show that the unchanged screen comes back, yet the only evidence for the picture is that pixel near the top left corner. If a repaint restored the upper part and left the rest black, the pixel would still give 0xF0F0E0 after masking and the test would pass. The right reference is the frame as it stood before the exposure, and nothing saves that frame today.

There is also a trap in the loop over the two presenters. Both passes run in the same `dir_` and write the same file names. If the second run exits with 0 but fails to save `exposed.png`, the test reads the picture from the first pass and credits it to the wrong presenter. The present counts in `p60.txt`, `p100.txt` and `p120.txt` have the same problem.

I want the size check to live where a frame is read, so that no test can index into a frame whose shape it has not established. `LoadFrame` returns a `::testing::AssertionResult`, fails for a missing or damaged file, and fails for any size other than 800 by 600 while stating the size it found. Used under `ASSERT_TRUE`, it stops the test before a bad index is possible. `Frame::At` then computes the index from the frame's own width, so the literal 800 disappears from the pixel checks.

For the contents I need two comparisons. `IsFilledWith` searches for the first pixel of another colour, and `ShowsTheSame` uses `std::mismatch` to find the first pixel where two frames differ. I prefer these to an `EXPECT_EQ` on the two vectors, because that message would print the start of two long lists of numbers and not say where the pictures part. With the white pixel from my example, the new message reads "pixel 1,0 is 0xFFFFFFFF". The text is built with `snprintf`, because a stream manipulator such as `std::hex` does not carry over between insertions into an `AssertionResult`.

The reference frame has to be taken while the screen is known to be still. The existing test already establishes that the count at frame 60 equals the count at frame 100, so a shot at frame 80 lies inside that interval. The shot should not disturb the count: the present script already takes one at frame 105, between the exposure and the reading at frame 120, and expects exactly one more present in total. That one belongs to the exposure. I can therefore save `held.png` at frame 80 and leave the timing of the other events alone.

I compare the held and exposed frames exactly, without a tolerance. Both come from the same run with the same presenter, and the logo is not changing between them. Comparing the two presenters with each other would be a different matter, since their rounding may probably differ and nothing here promises that it does not. The masked check at 20,20 also stays, because two identical frames could both be wrong, and that pixel is what ties them to the logo.

For the stale files, removing them before each run is the simplest remedy. I considered deleting each file once it had been read, but `ProgramRun` keeps the folder when a test fails, and the saved pictures are what one wants to inspect then. Clearing by name before the run keeps the last run's evidence. It also touches nothing else in the folder, such as the saves. With the files gone, a missing picture fails in `LoadFrame`, and a missing count makes `std::stoi` throw, which the test framework reports as a failure.

One exposure also cannot show that repaint requests keep being answered. A program that honoured the first and ignored later ones would pass today. I want a separate case for this rather than a longer script in the existing one, so that the existing count still covers the full stretch from frame 101 to frame 120 with a single exposure in it. The new case exposes the window at frames 70 and 91 and reads the count at frames 90 and 110. If the count at frame 60 is 40, it must be 41 and then 42.

Those frame numbers are deliberate. The existing test relies on the logo staying put from frame 60 through frame 120, so everything in the new case has to fall inside that range, and it does. Each exposure also gets 19 or 20 frames before its count is read, as the existing one gets 19. The pictures saved at frames 88 and 108 must both match the one saved at frame 65, so the second repaint is held to the same standard as the first.

Nothing that is checked now becomes looser. The size of the first frame is still verified, inside the loading step. The black test covers a superset of the old samples, and the logo pixel keeps its mask and expected value. The expectations on `p100.txt` and `p120.txt` are unchanged. The helpers need `<cstdio>` and `<initializer_list>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the file names those types directly. The program itself needs no change for any of this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "e2e/support/program_run.h"
 #include "platform/instance_lock.h"
@@ -20,22 +25,65 @@
     "[system]\r\nmodule=./module/\r\n[setting]\r\npos=40,30\r\nscreen=window\r\n[archive]\r\nscenario=scenario\r\n"
     "pic=pic\r\nse=se\r\nvoice=voice\r\nmusic=music\r\nscore=score\r\n";
 
+// A frame the program saved.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// Reads a saved frame; it must have the window's 800x600 pixels, so that a
+// test may look at any of them after asserting this.
+::testing::AssertionResult LoadFrame(const fs::path& file, Frame& frame) {
+    if (!platform::LoadPng(file.string(), frame.w, frame.h, frame.px))
+        return ::testing::AssertionFailure() << file.string() << " is missing or damaged";
+    if (frame.w != 800 || frame.h != 600)
+        return ::testing::AssertionFailure() << file.string() << " is " << frame.w << "x" << frame.h;
+    return ::testing::AssertionSuccess();
+}
+
+// Where a pixel lies and its colour, for a failure's text.
+std::string PixelText(const Frame& frame, size_t at) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %zu,%zu is 0x%08X", at % size_t(frame.w), at / size_t(frame.w),
+                  unsigned(frame.px[at]));
+    return text;
+}
+
+// Every pixel has the colour; a failure names the first that has not.
+::testing::AssertionResult IsFilledWith(const Frame& frame, uint32_t colour) {
+    const auto other = std::find_if(frame.px.begin(), frame.px.end(), [&](uint32_t p) { return p != colour; });
+    if (other == frame.px.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(frame, size_t(other - frame.px.begin()));
+}
+
+// Two frames read by LoadFrame are alike in every pixel.
+::testing::AssertionResult ShowsTheSame(const Frame& frame, const Frame& before) {
+    const auto other =
+        std::mismatch(frame.px.begin(), frame.px.end(), before.px.begin(), before.px.end()).first;
+    if (other == frame.px.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(other - frame.px.begin());
+    return ::testing::AssertionFailure() << PixelText(frame, at) << "; before, " << PixelText(before, at);
+}
+
+// Removes what an earlier run saved, so that the next is not judged by it.
+void RemoveSaved(const fs::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) fs::remove(dir / name);
+}
+
 TEST_F(ProgramRun, OpensWindowShowsTheLogoAndQuitsOnClose) {
     UseDemoData();
     WriteText(dir_ / "config.cfg", kDemoConfig);
     // On the hand clock a frame is 20 ms: the logo has faded in by frame 60.
     int rc = Run("0 clock hand 20\n0 shot frame0.png\n60 shot logo.png\n70 close\n");
     ASSERT_EQ(rc, 0) << ReadText(dir_ / "stderr.txt");
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
+    Frame first, logo;
     // The first frame of an empty job tree is cleared to opaque black.
-    ASSERT_TRUE(platform::LoadPng((dir_ / "frame0.png").string(), w, h, px));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    for (size_t i = 0; i < px.size(); i += 997) ASSERT_EQ(px[i], 0xFF000000u) << i;
+    ASSERT_TRUE(LoadFrame(dir_ / "frame0.png", first));
+    EXPECT_TRUE(IsFilledWith(first, 0xFF000000u));
     // Then the logo's pale ground.
-    ASSERT_TRUE(platform::LoadPng((dir_ / "logo.png").string(), w, h, px));
-    EXPECT_EQ(px[size_t(20) * 800 + 20] & 0xF0F0F0u, 0xF0F0E0u);
+    ASSERT_TRUE(LoadFrame(dir_ / "logo.png", logo));
+    EXPECT_EQ(logo.At(20, 20) & 0xF0F0F0u, 0xF0F0E0u);
     // The close box asked first; the settings were written back.
     EXPECT_NE(ReadText(dir_ / "stderr.txt").find("終了してもよろしいですか？"), std::string::npos);
     std::string cfg = ReadText(dir_ / "config.cfg");
@@ -60,16 +108,42 @@
     for (const char* presenter : {"false", "true"}) {
         SCOPED_TRACE(std::string("use_d3d=") + presenter);
         WriteText(dir_ / "config.cfg", std::string(kDemoConfig) + "[config]\r\nuse_d3d=" + presenter + "\r\n");
-        int rc = Run("0 clock hand 20\n60 presents p60.txt\n100 presents p100.txt\n101 expose\n105 shot exposed.png\n"
-                     "120 presents p120.txt\n121 close\n");
+        RemoveSaved(dir_, {"p60.txt", "p100.txt", "p120.txt", "held.png", "exposed.png"});
+        int rc = Run("0 clock hand 20\n60 presents p60.txt\n80 shot held.png\n100 presents p100.txt\n101 expose\n"
+                     "105 shot exposed.png\n120 presents p120.txt\n121 close\n");
         ASSERT_EQ(rc, 0) << ReadText(dir_ / "stderr.txt");
         const std::string p60 = ReadText(dir_ / "p60.txt");
         EXPECT_EQ(ReadText(dir_ / "p100.txt"), p60);
         EXPECT_EQ(std::stoi(ReadText(dir_ / "p120.txt")), std::stoi(p60) + 1);
-        int w = 0, h = 0;
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(platform::LoadPng((dir_ / "exposed.png").string(), w, h, px));
-        EXPECT_EQ(px[size_t(20) * 800 + 20] & 0xF0F0F0u, 0xF0F0E0u);  // still the logo
+        Frame held, exposed;
+        ASSERT_TRUE(LoadFrame(dir_ / "held.png", held));
+        ASSERT_TRUE(LoadFrame(dir_ / "exposed.png", exposed));
+        EXPECT_EQ(exposed.At(20, 20) & 0xF0F0F0u, 0xF0F0E0u);  // still the logo
+        EXPECT_TRUE(ShowsTheSame(exposed, held));              // and the whole of it
+    }
+}
+
+// A later exposure is answered as the first is: the held logo reaches the
+// screen once more for each, the same picture both times.
+TEST_F(ProgramRun, ASecondExposureShowsTheHeldScreenOnceMore) {
+    UseDemoData();
+    for (const char* presenter : {"false", "true"}) {
+        SCOPED_TRACE(std::string("use_d3d=") + presenter);
+        WriteText(dir_ / "config.cfg", std::string(kDemoConfig) + "[config]\r\nuse_d3d=" + presenter + "\r\n");
+        RemoveSaved(dir_, {"p60.txt", "p90.txt", "p110.txt", "held.png", "once.png", "twice.png"});
+        int rc = Run("0 clock hand 20\n60 presents p60.txt\n65 shot held.png\n70 expose\n88 shot once.png\n"
+                     "90 presents p90.txt\n91 expose\n108 shot twice.png\n110 presents p110.txt\n111 close\n");
+        ASSERT_EQ(rc, 0) << ReadText(dir_ / "stderr.txt");
+        const int still = std::stoi(ReadText(dir_ / "p60.txt"));
+        EXPECT_EQ(std::stoi(ReadText(dir_ / "p90.txt")), still + 1);
+        EXPECT_EQ(std::stoi(ReadText(dir_ / "p110.txt")), still + 2);
+        Frame held;
+        ASSERT_TRUE(LoadFrame(dir_ / "held.png", held));
+        for (const char* name : {"once.png", "twice.png"}) {
+            Frame exposed;
+            ASSERT_TRUE(LoadFrame(dir_ / name, exposed));
+            EXPECT_TRUE(ShowsTheSame(exposed, held)) << name;
+        }
     }
 }
 
